Some of the KEEP tests pass whatever KEEP does. Shores 1 and 7 carry the same TYPE and LIGHT, so a KEEP that took the wrong one goes unnoticed. The blend is only compared with what the processor says it plays, even where the point rests on a station whose values are known. The status text is left over from the case before. The check that the next change is not labelled as a KEEP wipes any waiting name first, then makes a change that the history does not record. Make these checks able to fail, for both ways of having nothing to keep.

The KEEP tests identify a station by its values. If a route ends on shore 7, the switched rows must come out as those of shore 7, and that only proves something if no other station has the same switched values. So I start with the values that `shoreValues` hands out.

TYPE is `k % 6` and LIGHT is `k % 2`. For shore 1 that gives TYPE 1 and LIGHT 1, and for shore 7 it gives TYPE 1 and LIGHT 1 again. The comment above the function promises that every shore differs from every other in these rows, and for this pair it does not. The case "route end of eight shores" expects station 7, so a KEEP that copied the switched rows of shore 1 would satisfy it. Shore 6 gets TYPE 0 and LIGHT 0, which is probably very close to the knobs' own defaults.

I want a rule that holds whatever the defaults are. `v` starts as the default vector, so TYPE can count on from the knobs' own choice, modulo 6, and LIGHT can stay as the knobs have it until TYPE has gone once round. Shores 1 to 5 then differ from the knobs and from each other in TYPE. Shores 6 and 7 repeat the TYPE of the knobs and of shore 1, but with LIGHT turned over. If the knobs have TYPE 0 and LIGHT off, shore 1 is TYPE 1 with LIGHT off and shore 7 is TYPE 1 with LIGHT on.

I considered changing only shore 7 by hand. That repairs the one collision I can name, but shore 6 would still depend on what the defaults happen to be. Counting from the defaults settles both, and the existing comment becomes true as it stands.

The promise in that comment was never tested, which is how the collision could go unnoticed. A small test can compare the knobs and the seven shores pairwise, and require at least one differing switched row and a clear distance in the blended rows. If someone later changes the shore values, that test fails by name instead of silently weakening the others. Switched rows hold whole numbers, so a difference above 0.5 is a safe test and avoids comparing floats with `!=`.

The second weakness is in the blended rows. `played` is read from the processor's heard values, and the kept values are compared with it. If the ferry never moved, the heard values would simply be the knobs, KEEP would write the knobs, and the blended comparison would hold in every case. The switched rows would catch some of that, but the cases whose expected station is 0 would say nothing at all.

There is an answer that does not come from the processor. When the point rests exactly on a station, the blend must be that station's values. When it lies between stations, the blend must not be. So each case states whether the point is there, and `expectKept` measures the greatest normalised distance between the heard blend and the station's blended rows. Below 1e-4 counts as being on the station. That is looser than the 2e-5 used for a single row, which leaves room for a round trip through the skewed ranges.

I do not want to recompute the blend for the cases in between. That would mean repeating the ferry's weights in the test, and a test that copies the formula tends to copy its mistakes too. Exact stations and a plain "not there" already rule out a ferry that stands still. With route index 0 and position 0.25, for example, the point is a quarter of the way from the knobs to shore 1, so its blend has to differ from station 0. Today a heard vector equal to the knobs passes that case, and with the distance check it fails.

Two positions are missing from the table and fit here. Route index 1 has three stations, so position 0.5 lands exactly on shore 1 in the middle of a route, which no present case does. Route index 6 has eight stations, and position 0.9 gives 6.3, which is nearer to shore 6 than to shore 7. That case makes use of shore 6, whose switched rows are now distinct. The empty shore H at the end of the route still counts as being there, because an empty slot stands for the knobs.

The status check in the same loop has a simpler fault. All the cases expect the same text and share one editor, so after the first case the text is probably still in place from the one before. Emptying the status just before `keepBlend` makes each case prove that its own press posted it. The probe already returns a mutable reference, so this needs nothing from the editor.

The last fault is at the end of `NothingToKeepLeavesNoStep`. The test wants to show that no KEEP name is waiting to label the next change, but it calls `beginNewTransaction()` itself, and without an argument that sets an empty name. A waiting name would be gone before anything looked for it. The change that follows is made with `setPlain`, which is a bare host write, and the program treats such writes as motion and keeps them out of the history. With no step recorded, the description is empty, `labelOf` turns it into "CHANGE", and `EXPECT_NE` holds without having tested anything.

The check therefore has to make the change as a hand does, inside a gesture through `setByHand`, and must not open a transaction. It then waits until the history has a step and only after that reads the label. I wait with `pumpMessagesUntil` rather than asserting straight after `copyState()`, in case the recorder hands the step on a little later. The new value is the current DECAY plus 1, so it is a real change whatever DECAY was before, including the 7.777 set earlier in the test.

I run this check after both ways of having nothing to keep. With VAIVÉN off, `keepBlend` probably returns early. With the ferry at A it first has to find that the blend equals the knobs, and that is where a name could be set too soon. The next `sail` sets the parameters again and should start a fresh history, so the extra step does not reach the second half; that still has to be confirmed by running the test. The existing checks on `canUndo` and on the number of actions stay, because they cover an empty step while the label covers a waiting name.

None of this asks anything new of KEEP. I expect the program as it stands to pass, since the test's own comment already says that nothing to keep opens no step and leaves no name. What changes is that a wrong shore, a ferry that does not move, a missing status text or a leftover KEEP label now makes a test fail.

@@ -32,8 +32,11 @@
     v[param::cold] = 2000.0f + 2000.0f * (float) k;
     v[param::ground] = 0.4f + 0.2f * (float) k;
     v[param::diffusion] = 0.12f * (float) k;
-    v[param::spaceType] = (float) (k % 6);
-    v[param::lightOn] = (float) (k % 2);
+    // TYPE counts on from the knobs' own, round six choices; the shores past a
+    // whole round (6 and 7) turn LIGHT over, so no two stations agree in both.
+    const bool pastRound = k >= 6;
+    v[param::spaceType] = (float) (((int) v[param::spaceType] + k) % 6);
+    v[param::lightOn] = tavo::brum::isOn (v[param::lightOn]) != pastRound ? 1.0f : 0.0f;
     v[param::rainOn] = 1.0f;
     // Rows the shores carry but the ferry never moves: KEEP must leave them.
     v[param::mix] = 0.05f * (float) k;
@@ -105,16 +108,45 @@
     juce::String status() { return TavoBrumEditorProbe::status (*editor); }
     juce::String lastStep() { return tavo::brum::ui::HistoryPanel::labelOf (processor->undoManager.getUndoDescription()); }
 
+    // Empties the status line, so that a text found afterwards is a new one.
+    void clearStatus() { TavoBrumEditorProbe::status (*editor).clear(); }
+
+    // The greatest distance between the blended rows of two settings, in the
+    // normalised domain.
+    float blendedDistance (const ParamValues& a, const ParamValues& b) const
+    {
+        float furthest = 0.0f;
+        for (int j = 0; j < numParams; ++j)
+            if (mode (j) == CarryMode::Blended)
+                furthest = juce::jmax (furthest, std::abs (normalised (j, a[(size_t) j]) - normalised (j, b[(size_t) j])));
+        return furthest;
+    }
+
+    // The next change of a hand makes a step that bears no KEEP's name. No
+    // transaction is begun here: that would wipe a name still waiting.
+    void expectNextStepIsNoKeep()
+    {
+        setByHand (*processor->params[(size_t) param::decay],
+                   normalised (param::decay, plain (param::decay) + 1.0f));
+        processor->apvts.copyState();
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return processor->undoManager.canUndo(); }))
+            << "the change of a hand is a step";
+        EXPECT_NE (lastStep(), tavo::utf8 ("VAIVÉN  KEEP"));
+    }
+
     // After KEEP: blended rows hold the blend the processor played, switched
     // rows the values of station `station` (0 the knobs, k shore k or the
     // knobs where it is empty), the point of the face in use rests at A, and
-    // every other row holds what it held.
+    // every other row holds what it held. The blend played is the station's
+    // own when the point was `there`, and another when it was between stations.
     void expectKept (const char* name, const ParamValues& before, const ParamValues& played, int station,
-                     unsigned filled, bool pad)
+                     bool there, unsigned filled, bool pad)
     {
         const auto after = raw();
         const bool stationFilled = station > 0 && ((filled >> station) & 1u) != 0;
         const auto stationValues = stationFilled ? shoreValues (station) : before;
+        const float away = blendedDistance (played, stationValues);
+        EXPECT_EQ (away < 1e-4f, there) << name << ": the blend played is " << away << " from station " << station;
         for (int j = 0; j < numParams; ++j)
         {
             const auto& row = tavo::brum::getParamSpec (j).id;
@@ -142,6 +174,29 @@
     }
 };
 
+// The tests below know a station by its values, so the knobs and the seven
+// shores must differ from one another in switched rows and in blended ones.
+TEST_F (Keep, TheStationsAreToldApartByTheirValues)
+{
+    std::array<ParamValues, (size_t) tavo::vaiven::Ferry::numShores> stations {};
+    stations[0] = tavo::brum::getDefaultValues();
+    for (size_t k = 1; k < stations.size(); ++k)
+        stations[k] = shoreValues ((int) k);
+
+    for (size_t a = 0; a < stations.size(); ++a)
+        for (size_t b = a + 1; b < stations.size(); ++b)
+        {
+            int switchedApart = 0;
+            for (int j = 0; j < numParams; ++j)
+                if (mode (j) == CarryMode::Switched
+                    && std::abs (stations[a][(size_t) j] - stations[b][(size_t) j]) > 0.5f)
+                    ++switchedApart;
+            EXPECT_GT (switchedApart, 0) << "switched rows of stations " << a << " and " << b;
+            EXPECT_GT (blendedDistance (stations[a], stations[b]), 1e-3f)
+                << "blended rows of stations " << a << " and " << b;
+        }
+}
+
 // KEEP writes the blend the audio is playing: blended rows as the processor
 // blends them, switched rows from the nearer station or the heaviest corner.
 TEST_F (Keep, TheKnobsBecomeTheBlendThatIsHeard)
@@ -156,23 +211,26 @@
         float x, y;     // pad face
         unsigned filled;
         int station;    // whose switched values are kept
+        bool there;     // the point rests on that station, not between stations
     };
     const Case cases[] {
-        { "route start", false, 6, 0.0f, 0, 0, all, 0 },
-        { "route end of eight shores", false, 6, 1.0f, 0, 0, all, 7 },
-        { "route end on an empty shore H", false, 6, 1.0f, 0, 0, all & ~0x80u, 7 },
-        { "two shores, a quarter", false, 0, 0.25f, 0, 0, all, 0 },
-        { "two shores, halfway takes B", false, 0, 0.5f, 0, 0, all, 1 },
-        { "middle of the segment B to C", false, 2, 0.5f, 0, 0, all, 2 },
-        { "early in the segment B to C", false, 2, 0.4f, 0, 0, all, 1 },
-        { "between an empty C and D", false, 3, 0.6f, 0, 0, all & ~0x04u, 2 },
-        { "pad corner W", true, 0, 0, 0.0f, 0.0f, all, 0 },
-        { "pad corner X", true, 0, 0, 1.0f, 0.0f, all, 1 },
-        { "pad corner Y", true, 0, 0, 0.0f, 1.0f, all, 2 },
-        { "pad corner Z", true, 0, 0, 1.0f, 1.0f, all, 3 },
-        { "pad centre: a tie stays with W", true, 0, 0, 0.5f, 0.5f, all, 0 },
-        { "pad nearer Y", true, 0, 0, 0.3f, 0.8f, all, 2 },
-        { "pad corner Z empty", true, 0, 0, 0.8f, 0.9f, all & ~0x08u, 3 },
+        { "route start", false, 6, 0.0f, 0, 0, all, 0, true },
+        { "route end of eight shores", false, 6, 1.0f, 0, 0, all, 7, true },
+        { "route end on an empty shore H", false, 6, 1.0f, 0, 0, all & ~0x80u, 7, true },
+        { "eight shores, from G towards H", false, 6, 0.9f, 0, 0, all, 6, false },
+        { "two shores, a quarter", false, 0, 0.25f, 0, 0, all, 0, false },
+        { "two shores, halfway takes B", false, 0, 0.5f, 0, 0, all, 1, false },
+        { "three shores, halfway is B itself", false, 1, 0.5f, 0, 0, all, 1, true },
+        { "middle of the segment B to C", false, 2, 0.5f, 0, 0, all, 2, false },
+        { "early in the segment B to C", false, 2, 0.4f, 0, 0, all, 1, false },
+        { "between an empty C and D", false, 3, 0.6f, 0, 0, all & ~0x04u, 2, false },
+        { "pad corner W", true, 0, 0, 0.0f, 0.0f, all, 0, true },
+        { "pad corner X", true, 0, 0, 1.0f, 0.0f, all, 1, true },
+        { "pad corner Y", true, 0, 0, 0.0f, 1.0f, all, 2, true },
+        { "pad corner Z", true, 0, 0, 1.0f, 1.0f, all, 3, true },
+        { "pad centre: a tie stays with W", true, 0, 0, 0.5f, 0.5f, all, 0, false },
+        { "pad nearer Y", true, 0, 0, 0.3f, 0.8f, all, 2, false },
+        { "pad corner Z empty", true, 0, 0, 0.8f, 0.9f, all & ~0x08u, 3, false },
     };
 
     for (const auto& c : cases)
@@ -181,10 +239,11 @@
         sail (c.pad, c.route, c.position, c.x, c.y);
         const auto before = raw();
         const auto played = heard();
+        clearStatus(); // every case expects the same text
 
         editor->keepBlend();
 
-        expectKept (c.name, before, played, c.station, c.filled, c.pad);
+        expectKept (c.name, before, played, c.station, c.there, c.filled, c.pad);
         EXPECT_EQ (status(), tavo::utf8 ("VAIVÉN  |  KEPT  |  THE KNOBS ARE THE BLEND NOW (UNDO TAKES IT BACK)"))
             << c.name;
     }
@@ -238,6 +297,8 @@
     EXPECT_EQ (processor->undoManager.getNumActionsInCurrentTransaction(), 0);
     EXPECT_EQ (status(), tavo::utf8 ("VAIVÉN  |  KEPT  |  THE KNOBS ARE THE BLEND NOW (UNDO TAKES IT BACK)"));
 
+    expectNextStepIsNoKeep();
+
     sail (false, 0, 0.5f, 0, 0);
     setPlain (param::vaivenOn, 0.0f);
     startHistoryHere();
@@ -247,11 +308,7 @@
     EXPECT_FALSE (processor->undoManager.canUndo());
     EXPECT_EQ (raw(), before);
 
-    // The next change is a step of its own, not a KEEP.
-    processor->undoManager.beginNewTransaction();
-    setPlain (param::decay, 9.0f);
-    processor->apvts.copyState();
-    EXPECT_NE (lastStep(), tavo::utf8 ("VAIVÉN  KEEP"));
+    expectNextStepIsNoKeep();
 }
 
 // A shown position or pad point that is not a number counts as 0.
